DIB_ResamplePacked does far more arithmetic than bilinear resizing needs. It works out each column's source position and weight again on every target row, with a float division per pixel. When an image grows, it also repeats the horizontal blend of the same source rows for several target rows.

Resizing should do that shared work only once, because the preview library resizes through this function too. The pixels must stay exactly as they are today, including along the last row and column. If the extra working memory is unavailable, the result should be nullptr with nothing left allocated.

The stretching loop in DIB_ResamplePacked treats each target pixel as a separate problem. For row i it computes y, y0 and fy. Then for each column j it computes x as float(j) / rx, truncates it to x0, takes fx, forms the row pointers and decides whether the pixel is on the edge. Only after that does it blend the channels.

Most of that does not depend on the row. The values x, x0 and fx follow from j and rx alone, so they are identical on every pass of the outer loop. A target of 640 x 480 performs 307200 divisions by rx to obtain 640 distinct answers. The column half of the edge test, x0 + 1 >= W, is repeated in the same way.

The second repetition is in the blending itself. The value called top is the horizontal blend of row y0 at column j, and bottom is the same blend of row y0 + 1. Neither depends on fy. When the image grows, several target rows share one y0, and the next y0 is often the row that has just served as the lower one.

Growing 3 rows to 6 shows this. Here ry is 2, so y takes the values 0, 0.5, 1, 1.5, 2 and 2.5, and y0 is 0, 0, 1, 1, 2 and 2. The first four target rows each blend two source rows horizontally, which makes eight row blends, although only three source rows exist. The last two target rows are on the edge and need no blend at all.

So I split the work by what it depends on. MapColumns runs once and stores, for each target column, the byte offset of its left pixel and its fx. BlendRow turns one source row into a line of floats at the target's columns. StretchRows keeps two such lines and mixes them with fy. When y0 is unchanged it reuses both lines, and when y0 moves on by one it swaps them and blends only the new lower row. The example above then needs three row blends in place of eight.

The output has to stay the same byte for byte, which rules out the other obvious speed-up, fixed-point weights. Those would round differently from the float formula and shift some pixels by one. I keep the expressions as they stand: a + fx * (b - a) for each row, then top + (bottom - top) * fy, then the addition of 0.5 and the truncation. The lines hold unrounded floats, because rounding to bytes between the two steps would also change results. This relies on float arithmetic being carried out at float precision, which is the normal case on the targets I would expect.

The edge rule needs the most care, because it is not what a textbook two-pass resizer does. The present condition is x0 + 1 >= W || y0 + 1 >= H, and when either half holds, all the neighbours fall back to the pixel itself. On the last source row there is therefore no horizontal blend either, and on the last source column there is no vertical blend. A plain separable version would blend along those edges and change the picture there.

Take an 8-bit source of 2 x 2 with the stored rows 10, 20 and 30, 40, grown to 4 x 4. Target row 1, column 1 samples x 0.5 and y 0.5, so top is 15, bottom is 35 and the result is 25. Column 3 of that row samples x 1.5, where x0 is 1 and the edge rule applies, so the result is 20 and not 30. Row 3, column 1 has y0 equal to 1, so it gives 30 and not 35. The new code gives the same three values.

It does so by copying instead of blending. With both neighbours equal to A, the present formula reduces to A exactly, and adding 0.5 and truncating returns the same byte. CopyColumns therefore takes the left pixel as it is. It handles whole target rows when y0 + 1 >= H, and otherwise the columns from the count that MapColumns returns up to the width. Because x never decreases as j grows, the columns with a right-hand neighbour always form one run from the left, so a single count describes them.

The record of which row the lines hold starts at -2 and not at -1. With -1, the first target row, whose y0 is 0, would look like a step of one from the previous pair, and the code would swap in a line that has never been filled. With -2, row 0 is neither the current row nor the next one, so both lines are blended. A jump of two or more rows, which is usual when shrinking, takes the same path. Shrinking therefore does about the same blending as now, but still loses the per-pixel divisions.

The working memory is one ColumnSample per target column plus two float lines of width times channels. The width arrives as an unsigned short, so this is bounded: at 65535 columns and three channels, the two lines take about 1.5 MB with 4-byte floats. I take it from the C++ heap with std::nothrow and not from GlobalAlloc, so the number of global allocations does not change for anything that counts them. If it fails, StretchRows returns false, and the caller unlocks and frees the target block and returns nullptr.

A requested width or height of 0 needs no special case. Dividing 0 by the source size gives a factor of 0, but the loops that would divide by it have no iterations. Allocating an array of zero elements still returns a non-null pointer, so an empty target is not mistaken for a failure. A source one pixel high or wide goes entirely through CopyColumns, since no column or row has the neighbour it would need.

The copy for equal sizes stays in DIB_ResamplePacked ahead of the stretching, so that case allocates nothing extra. Its byte count per row is currently W * 3 for 24 bits and W otherwise, which is exactly W * channels, so I write it that way and both paths take the pixel layout from one constant. I leave the value of channels alone: 24-bit pixels have three, and the other depths go through as one byte per pixel, as they do now.

Tests should pin the bytes, not the speed. The 2 x 2 to 4 x 4 case covers the interior and both edges, and a 24-bit version with different values in each channel would catch a wrong neighbour offset. Growing 3 rows to 6 exercises reusing and swapping the lines, while shrinking by more than two exercises the jump. The strongest check compares the result for a range of sizes with a direct per-pixel evaluation of the present formula, including its edge condition.

@@ -5,12 +5,16 @@
  * load into a block holding everything after the 14-byte file header, and save by writing a new
  * file header ahead of the DIB once biSizeImage is recomputed. DIB_FromDunmere converts a
  * thumbnail through a static buffer into a 64 x 48 24-bit DIB, and DIB_ResamplePacked builds a new
- * DIB of any size by bilinear interpolation, which DIB_Resample wraps in the lock and unlock of
- * the source handle.
+ * DIB of any size by bilinear interpolation, blending a source row horizontally at most once and
+ * mixing the blended rows vertically. DIB_Resample wraps it in the lock and unlock of the source
+ * handle.
  */
 #include "dib/dib.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,48 @@
 // 6144 bytes: 64 x 48 pixels, two per four bytes.
 constexpr int kThumbW = 64, kThumbH = 48, kThumbBytes = kThumbW * kThumbH * 2;
 unsigned char g_thumb[kThumbBytes];
+
+// Where a target column reads in any source row: the byte offset of its left pixel, and the weight
+// of the pixel to the right of that one.
+struct ColumnSample {
+    int offset;
+    float fx;
+};
+
+// Maps each target column back by the scale: growing 2 columns to 4 gives rx 2, so column 1
+// samples x 0.5, halfway between columns 0 and 1. Returns how many columns, counted from the left,
+// have a right-hand neighbour; x never decreases, so the others all follow them.
+int MapColumns(ColumnSample* columns, int targetWidth, int sourceWidth, int channels) {
+    const float rx = float(targetWidth) / float(sourceWidth);
+    int inner = 0;
+    for (int j = 0; j < targetWidth; ++j) {
+        float x = float(j) / rx;
+        int x0 = static_cast<int>(x);
+        columns[j] = {x0 * channels, x - float(x0)};
+        if (x0 + 1 < sourceWidth) inner = j + 1;
+    }
+    return inner;
+}
+
+// Blends one source row horizontally at the first `inner` target columns. The line keeps the
+// unrounded floats, so that only the final value is rounded.
+void BlendRow(const uint8_t* row, const ColumnSample* columns, int inner, int channels, float* line) {
+    for (int j = 0; j < inner; ++j) {
+        const uint8_t* left = row + columns[j].offset;
+        const float fx = columns[j].fx;
+        for (int k = 0; k < channels; ++k) {
+            float a = left[k], b = left[k + channels];
+            *line++ = a + fx * (b - a);
+        }
+    }
+}
+
+// Takes the left pixel unblended for the target columns from `first` up to, not including, `last`.
+void CopyColumns(const uint8_t* row, const ColumnSample* columns, int first, int last, int channels, uint8_t* drow) {
+    for (int j = first; j < last; ++j) {
+        for (int k = 0; k < channels; ++k) drow[j * channels + k] = row[columns[j].offset + k];
+    }
+}
 
 // Clamps to plus or minus 1e9 first so the float always fits an int, then to 0..255: 300.7 gives
 // 255 and -4.2 gives 0.
@@ -214,6 +260,62 @@
     return mem;
 }
 
+namespace {
+
+// Fills the W2 x H2 target rows from the W x H source rows; false, with the target untouched, when
+// there is no working memory.
+bool StretchRows(const uint8_t* sbits, int64_t sstride, int W, int H, uint8_t* dbits, int64_t dstride, int W2, int H2,
+                 int channels) {
+    const size_t samples = static_cast<size_t>(W2) * channels;
+    std::unique_ptr<ColumnSample[]> columns(new (std::nothrow) ColumnSample[W2]);
+    std::unique_ptr<float[]> lines(new (std::nothrow) float[samples * 2]);
+    if (!columns || !lines) return false;
+    const int inner = MapColumns(columns.get(), W2, W, channels);
+    const int blended = inner * channels;
+    // The blended source rows topRow and topRow + 1. It starts at -2 so that row 0 is not taken
+    // for the successor of a row already held.
+    float* top = lines.get();
+    float* bottom = top + samples;
+    int topRow = -2;
+    const float ry = float(H2) / float(H);
+    for (int i = 0; i < H2; ++i) {
+        // Each target row maps back by the scale: shrinking 100 rows to 50 gives ry 0.5, so row 10
+        // samples source row 20 with fy 0; growing 3 rows to 6 gives ry 2, so row 3 samples y 1.5,
+        // halfway between rows 1 and 2.
+        float y = float(i) / ry;
+        int y0 = static_cast<int>(y);
+        float fy = y - float(y0);
+        const uint8_t* row = sbits + int64_t(y0) * sstride;
+        uint8_t* drow = dbits + int64_t(i) * dstride;
+        // On the last source row the pixels are taken as they are, without a horizontal blend
+        // either, so reads stay inside the image and the edge repeats.
+        if (y0 + 1 >= H) {
+            CopyColumns(row, columns.get(), 0, W2, channels, drow);
+            continue;
+        }
+        if (y0 != topRow) {
+            // One row further on, the old lower line is the new upper one.
+            if (y0 == topRow + 1)
+                std::swap(top, bottom);
+            else
+                BlendRow(row, columns.get(), inner, channels, top);
+            BlendRow(row + sstride, columns.get(), inner, channels, bottom);
+            topRow = y0;
+        }
+        for (int n = 0; n < blended; ++n) {
+            float value = top[n] + (bottom[n] - top[n]) * fy;
+            // A convex mix of byte values stays within 0..255, so adding 0.5 rounds to nearest
+            // without leaving the byte range.
+            drow[n] = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
+        }
+        // The last source column repeats in the same way, without a vertical blend.
+        CopyColumns(row, columns.get(), inner, W2, channels, drow);
+    }
+    return true;
+}
+
+}  // namespace
+
 HGLOBAL DIB_ResamplePacked(const char* src, unsigned short width, unsigned short height) {
     if (!src) return nullptr;
     char* s = const_cast<char*>(src);
@@ -250,44 +352,21 @@
     const uint8_t* sbits = reinterpret_cast<const uint8_t*>(FindDIBBits(s));
     const int64_t sstride = (int64_t(W) * bits + 31) / 32 * 4;
     uint8_t* dbits = reinterpret_cast<uint8_t*>(d + kBitmapInfoHeaderSize + 4 * colours);
-    const float ry = float(H2) / float(H), rx = float(W2) / float(W);
+    // Bytes handled per pixel, each on its own: three at 24 bits, one at the other depths.
     const int channels = bits == 24 ? 3 : 1;
     if (W2 == W && H2 == H) {
         // Both factors are exactly 1: every sample lands on its own source
         // pixel (fx = fy = 0), so the rows copy through unchanged.
-        const int64_t used = bits == 24 ? int64_t(W) * 3 : W;
+        const int64_t used = int64_t(W) * channels;
         for (int i = 0; i < H2; ++i) std::memcpy(dbits + int64_t(i) * stride, sbits + int64_t(i) * sstride, used);
         GlobalUnlock(mem);
         return mem;
     }
-    for (int i = 0; i < H2; ++i) {
-        // Each target pixel maps back by the scale: shrinking 100 rows to 50 gives ry 0.5, so row
-        // 10 samples source row 20 with fy 0; growing 3 rows to 6 gives ry 2, so row 3 samples y
-        // 1.5, halfway between rows 1 and 2.
-        float y = float(i) / ry;
-        int y0 = static_cast<int>(y);
-        float fy = y - float(y0);
-        uint8_t* drow = dbits + int64_t(i) * stride;
-        for (int j = 0; j < W2; ++j) {
-            float x = float(j) / rx;
-            int x0 = static_cast<int>(x);
-            float fx = x - float(x0);
-            const uint8_t* rowA = sbits + int64_t(y0) * sstride;
-            // On the last column or row the neighbours fall back onto the pixel itself, so reads
-            // stay inside the image and the edge repeats.
-            bool edge = x0 + 1 >= W || y0 + 1 >= H;
-            const uint8_t* rowD = edge ? rowA : rowA + sstride;
-            int xa = x0 * channels, xc = edge ? xa : xa + channels;
-            for (int k = 0; k < channels; ++k) {
-                float A = rowA[xa + k], C = rowA[xc + k], D = rowD[xa + k], B = rowD[xc + k];
-                float top = A + fx * (C - A);
-                float bottom = D + fx * (B - D);
-                float value = top + (bottom - top) * fy;
-                // A convex mix of byte values stays within 0..255, so adding 0.5 rounds to nearest
-                // without leaving the byte range.
-                drow[j * channels + k] = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
-            }
-        }
+    // Without working memory the target block is given back, so no caller gets an unfilled DIB.
+    if (!StretchRows(sbits, sstride, W, H, dbits, stride, W2, H2, channels)) {
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+        return nullptr;
     }
     GlobalUnlock(mem);
     return mem;
